When one of the slot map or secondary map tests fails on an issued key or on a lookup, the output helps little. Keys are compared as raw objects, an unexpected hit shows only a pointer, and several lookups are dereferenced without a check, so a miss can crash the run instead of failing the test. Failures of these key and lookup checks should name the key and state the value found and the value expected. The tests of refused inserts should also confirm that the entries stored before are still there with their values.

The weak spot in these tests is what they say when a check fails. They compare keys directly with EXPECT_EQ, compare the pointer from get with nullptr, and in some places dereference that pointer on the spot. All of this is fine while the maps are right. When a map is wrong, the reader gets a byte dump, an address or a dead process.

Take the issued keys first. The insert and next_key checks compare BlockId values with EXPECT_EQ. The key type has a debug function but no stream operator, so gtest most likely falls back to printing its bytes. If insert("a") returned index 2 by mistake, the present check would fail with two 8-byte object dumps, and the reader would have to decode idx and version from them. With the new check the message contains "got BlockId(2v1), expected BlockId(1v1)", which can be read at once.

The unguarded dereferences are worse. In the secondary map test that replaces a slot, the value under PortId{3, 1} is read with *map.get(PortId{3, 1}) and compared with 8. If the second insert lost the entry, get would return null, and the comparison would read through a null pointer. That is undefined behaviour and in practice probably a crash, which also takes away the results of any tests that were due to run later in the same process. Under the new lines the same fault gives "PortId(3v1) finds nothing, expected 8", and the test goes on to its next check.

The same pattern stands in the full-map test, where *map.get(PortId{2, 1}) is compared with 2 without a check before it. This is a bad place for it, because the test is about state that survives a thrown bad_alloc. If the failed insert damaged the map, a lost entry is exactly the symptom I would expect, and the test would answer it with a crash.

The checks for a miss have a milder problem. EXPECT_EQ(map.get(key), nullptr) fails with an address when the lookup wrongly succeeds. In the loop over PortId keys the message does add key.debug(), so the key is known, but the value that turned up is not. That value is the useful clue, since it tells which slot answered. If PortId{1, 3} wrongly found the first entry, the new message would read "PortId(1v3) finds 10, expected a miss", provided that the entry holds 10.

I could repair each place by hand with an ASSERT_NE before each dereference and a streamed message after each comparison. The first test already uses ASSERT_NE that way. But this doubles the number of lines, stops the test at the first miss even where later checks are independent, and is easy to forget in the next case. Small helpers that return testing::AssertionResult keep each check on one line and carry the message with them. I need three of them: one for two equal keys, one for a key that holds a value, and one for a key that must miss.

Another way is to teach gtest to print the key type through a PrintTo function. To be found by argument-dependent lookup it would have to stand in the kestavo namespace itself, not in the unnamed namespace of this test. Other test files linked into the same program probably compare keys too, and they would instantiate the same gtest printer without that function. That would give one template two meanings across translation units, so I keep the helpers local and call debug explicitly.

One detail follows from that choice. A secondary map here stores PortId values under PortId keys, so the value itself can be a key. A helper that always used PrintToString would give a readable key on the left and a byte dump on the right. I therefore put the conversion to text in a small overloaded function: a SlotKey goes through debug, and anything else goes through PrintToString. For PortId{5, 1} holding the wrong port, the message then shows the found and the expected port in the same form as the key.

The lookup helpers take the map by a deduced reference and not by const reference. The tests call get on non-const maps today, and that selects the non-const overload. With const Map& they would quietly move to the other overload, and the check would cover different code. With Map& the overload stays the one in use now.

The helper for a miss checks both get and contains. The loop over PortId keys already checks both, so nothing is lost there. In the version mismatch test contains is now tried only for PortId{5, 3}, and it will also be tried for PortId{4, 1}, PortId{6, 1} and the null key. In SecondaryMap contains is defined through get, so these checks hold with the code as it stands.

In the first test one lookup must still stop the test on failure, because the next line writes "B" through the pointer. I keep an ASSERT there, now on the helper, so the test also stops if the value is not "b". Elsewhere EXPECT is enough, since the helpers never dereference a null pointer and no later line depends on the result.

The two tests of refused inserts also deserve a firmer end. After the bad_alloc the full-map test reads only the second entry, so I add the first, PortId{1, 1} with value 1. After the null key is refused, the secondary map test checks only that the size is 1, and a map that had overwritten its entry would still pass. I add that PortId{3, 5} still holds 9 and that the null key itself misses. Both follow from insert, which throws for the null index before it touches a slot. To try the messages, it should be enough to change one expected value locally and read the output.

@@ -19,20 +19,59 @@
 namespace kestavo {
 namespace {
 
+// The text of a value in a failure message: a key as its debug(), anything else as gtest prints it.
+template <class T>
+std::string show(const T& value) {
+  return ::testing::PrintToString(value);
+}
+template <class Tag>
+std::string show(const SlotKey<Tag>& key) {
+  return key.debug();
+}
+
+template <class Key>
+::testing::AssertionResult same_key(Key got, Key want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << show(got) << ", expected " << show(want);
+}
+
+// Succeeds if get() finds `want` under `key`. A miss is a failure that names the key, not a null
+// dereference.
+template <class Map, class Key, class Value>
+::testing::AssertionResult holds(Map& map, Key key, const Value& want) {
+  const auto* found = map.get(key);
+  if (found == nullptr) {
+    return ::testing::AssertionFailure() << show(key) << " finds nothing, expected " << show(want);
+  }
+  if (*found == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << show(key) << " finds " << show(*found) << ", expected " << show(want);
+}
+
+// Succeeds if neither get() nor contains() finds `key`. A failure shows the value that turned up.
+template <class Map, class Key>
+::testing::AssertionResult misses(Map& map, Key key) {
+  if (const auto* found = map.get(key)) {
+    return ::testing::AssertionFailure() << show(key) << " finds " << show(*found) << ", expected a miss";
+  }
+  if (map.contains(key)) {
+    return ::testing::AssertionFailure() << "get() misses " << show(key) << " but contains() is true";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SlotMap, NthInsertGetsIndexNVersionOne) {
   SlotMap<BlockId, std::string> map;
   EXPECT_TRUE(map.empty());
   // next_key shows the key the next insert will return without inserting.
-  EXPECT_EQ(map.next_key(), (BlockId{1, 1}));
-  EXPECT_EQ(map.insert("a"), (BlockId{1, 1}));
-  EXPECT_EQ(map.insert("b"), (BlockId{2, 1}));
-  EXPECT_EQ(map.insert("c"), (BlockId{3, 1}));
-  EXPECT_EQ(map.next_key(), (BlockId{4, 1}));
+  EXPECT_TRUE(same_key(map.next_key(), BlockId{1, 1}));
+  EXPECT_TRUE(same_key(map.insert("a"), BlockId{1, 1}));
+  EXPECT_TRUE(same_key(map.insert("b"), BlockId{2, 1}));
+  EXPECT_TRUE(same_key(map.insert("c"), BlockId{3, 1}));
+  EXPECT_TRUE(same_key(map.next_key(), BlockId{4, 1}));
   EXPECT_EQ(map.size(), 3u);
-  ASSERT_NE(map.get(BlockId{2, 1}), nullptr);
-  EXPECT_EQ(*map.get(BlockId{2, 1}), "b");
+  ASSERT_TRUE(holds(map, BlockId{2, 1}, "b"));
   *map.get(BlockId{2, 1}) = "B";
-  EXPECT_EQ(*map.get(BlockId{2, 1}), "B");
+  EXPECT_TRUE(holds(map, BlockId{2, 1}, "B"));
 }
 
 TEST(SlotMap, MissesIndexZeroUnissuedNullAndOtherVersions) {
@@ -42,8 +81,7 @@
   // Index 0 is never issued, 3 is not issued yet, and versions 3, 2 and 0 do not match the version
   // 1 given to indices 1 and 2.
   for (PortId key : {PortId{0, 1}, PortId{3, 1}, PortId::null(), PortId{1, 3}, PortId{2, 2}, PortId{2, 0}}) {
-    EXPECT_EQ(map.get(key), nullptr) << key.debug();
-    EXPECT_FALSE(map.contains(key)) << key.debug();
+    EXPECT_TRUE(misses(map, key));
   }
   EXPECT_TRUE(map.contains(PortId{1, 1}));
 }
@@ -65,8 +103,9 @@
   EXPECT_THROW(map.next_key(), std::bad_alloc);
   EXPECT_THROW(map.insert(3), std::bad_alloc);
   EXPECT_EQ(map.size(), 2u);
-  EXPECT_EQ(map.get(PortId{3, 1}), nullptr);
-  EXPECT_EQ(*map.get(PortId{2, 1}), 2);
+  EXPECT_TRUE(misses(map, PortId{3, 1}));
+  EXPECT_TRUE(holds(map, PortId{1, 1}, 1));
+  EXPECT_TRUE(holds(map, PortId{2, 1}, 2));
 }
 
 TEST(SlotMap, DefaultCapacityIsTwoToThe32MinusTwo) {
@@ -80,13 +119,10 @@
   SecondaryMap<PortId, PortId> map;
   map.insert(PortId{5, 1}, PortId{2, 1});
   EXPECT_EQ(map.size(), 1u);
-  ASSERT_NE(map.get(PortId{5, 1}), nullptr);
-  EXPECT_EQ(*map.get(PortId{5, 1}), (PortId{2, 1}));
-  EXPECT_EQ(map.get(PortId{5, 3}), nullptr);
-  EXPECT_EQ(map.get(PortId{4, 1}), nullptr);
-  EXPECT_EQ(map.get(PortId{6, 1}), nullptr);
-  EXPECT_EQ(map.get(PortId::null()), nullptr);
-  EXPECT_FALSE(map.contains(PortId{5, 3}));
+  EXPECT_TRUE(holds(map, PortId{5, 1}, PortId{2, 1}));
+  for (PortId key : {PortId{5, 3}, PortId{4, 1}, PortId{6, 1}, PortId::null()}) {
+    EXPECT_TRUE(misses(map, key));
+  }
 }
 
 // A new version at the same index replaces the old one, so the count stays 1 and the old key
@@ -96,13 +132,16 @@
   map.insert(PortId{3, 1}, 7);
   map.insert(PortId{3, 1}, 8);
   EXPECT_EQ(map.size(), 1u);
-  EXPECT_EQ(*map.get(PortId{3, 1}), 8);
+  EXPECT_TRUE(holds(map, PortId{3, 1}, 8));
   map.insert(PortId{3, 5}, 9);  // another generation of the slot
   EXPECT_EQ(map.size(), 1u);
-  EXPECT_EQ(map.get(PortId{3, 1}), nullptr);
-  EXPECT_EQ(*map.get(PortId{3, 5}), 9);
+  EXPECT_TRUE(misses(map, PortId{3, 1}));
+  EXPECT_TRUE(holds(map, PortId{3, 5}, 9));
   EXPECT_THROW(map.insert(PortId::null(), 1), std::bad_alloc);
   EXPECT_EQ(map.size(), 1u);
+  // The refused insert stores nothing and leaves the entry that was there.
+  EXPECT_TRUE(misses(map, PortId::null()));
+  EXPECT_TRUE(holds(map, PortId{3, 5}, 9));
 }
 
 // Inserted as 9, 2, 4 but visited as 2, 4, 9; equality needs the same keys and the same values, so
